filed_at_cut() does not leave a test's own frame set-up alone. It displaces any frame hook that the test has installed, so that hook misses the frame ends of the call, and it is gone afterwards. The slowdown flag always comes back off, although the flag is meant to be as it was before.

A test should be able to use filed_at_cut() together with its own frame hook and slowdown setting. Its hook should keep running during the call, without affecting the codes read at the cut. Both should still be in force afterwards. Tests without either should notice no difference.

filed_at_cut() takes its reading through the run time's frame hook, and there is only one such hook. It installs note_filed with m68k_set_frame_hook and, once on_fiber::run has returned, calls m68k_set_frame_hook(nullptr). Neither step looks at what was installed before. A test that counts or checks something at each frame end therefore loses its hook for the whole call and for everything that follows, with no sign that it happened.

The slowdown flag has the same weakness. The function turns it on for the run and then calls m68k_set_slowdown(0), whatever the flag was before. The status register beside it is treated properly, because its old value is kept in sr and written back. The function's description promises that slowdown and the status register are as before, so only half of that promise holds when the caller already runs with slowdown on.

Take a test that has slowdown on and a hook that adds one to a counter, and that asks for a cut at two frame lengths and 100 cycles. Under the present lines vblanks_to_pass is 2, the third frame end gives the reading, and the counter does not move at all. Afterwards the slowdown flag is 0 and the hook pointer is null. Under the new lines the reading still comes from the third frame end, but the counter also rises by one at each of those three ends, and by one more for any end crossed while the clock is being lined up. Afterwards the slowdown flag is 1 and the counting hook is installed again.

The slowdown part needs only what sr already does: read m68k_slowdown() before turning the flag on, and hand that value back after fn. For the hook I read m68k_state.frame_hook, since the run time has a setter for it but, as far as I know, no function that returns it. The old pointer goes into a file-level variable beside cut_armed and vblanks_to_pass, because a plain function pointer cannot carry captured state.

The simplest alternative is to save the caller's hook and put it back at the end without running it in between. That would cure the loss afterwards, but a hook that counts frame ends would still miss those of the call, and these are the ones such a test most likely cares about. So note_filed has to pass each frame end on. The present body returns early both when the cut is not armed and while ends are still to pass, so I move it into its own function, take_reading, and let note_filed call that first and the caller's hook second.

The order matters. A caller's hook may well call clear() at each frame end, or file something of its own. If it ran first, the cut would report the state the hook left behind and not what fn had filed when the vblank came. With the reading first, channel 1 holding 0x1005 at the cut gives 0x1005 even if the caller's hook frees the record immediately afterwards.

A hook may also change the installed hook while it runs, for instance a one-shot hook that calls m68k_set_frame_hook(nullptr). If note_filed simply called it, that call would take note_filed off, and a reading due at a later frame end would never be made. I therefore install the caller's hook for the duration of its own call, read back whatever it leaves in m68k_state.frame_hook, and then install note_filed again. A one-shot hook then removes only itself, a hook that names a successor gets that successor at the next end, and the final restore uses the latest choice.

One case would be new trouble if I ignored it. Should an earlier call be abandoned before it took its hook off, note_filed would still be installed when the next call starts. Saving it as the caller's hook would make it call itself without end. The present code is safe here because it never calls a previous hook, so the new code has to treat note_filed as no caller's hook at all and store null.

The caller's hook also runs at frame ends crossed while the clock is moved to the place, before fn starts. I considered holding it back until the cut is armed, but those frames really pass on the board, and the run time calls its hook after each outermost vblank interrupt. Hiding some of them would make a counter disagree with the clock. The reading itself still ignores those ends, because cut_armed is set only after the lining up.

For a caller with no hook and slowdown off, nothing changes. The saved pointer is null, so note_filed returns straight after the reading, the final restore writes null again, and the slowdown flag goes back to 0. The codes handed back come from the same codes() call at the same frame end. The tests I know of that use filed_at_cut() pass it a routine and a cycle count, and both the signature and the result stay as they are.

A test should pin down four things. A counting hook must advance during the call and still be installed after it. A hook that calls clear() must not empty the result of a cut that has something to report. A hook that removes itself at the first frame end must not lose a reading due at the third, and the hook pointer must be null afterwards. Finally, m68k_slowdown() must give the same value after the call as before it, both for 0 and for 1.

@@ -2,7 +2,9 @@
  * Turns the sound driver's channel records back into request codes, so a test can compare what was
  * filed with what was asked for. Channels 0-3 and the music channel 4 keep their records
  * differently, and busy() and code() treat them apart. filed_at_cut() also takes such a reading at
- * a chosen frame end, through a frame hook that shares its state with the function.
+ * a chosen frame end, through a frame hook that shares its state with the function. A frame hook and
+ * a slowdown setting that the test already has are kept: the hook goes on running behind the
+ * reading's own, and both are in force again when the function returns.
  */
 #include "support/sound_requests.h"
 
@@ -52,7 +54,11 @@
 std::vector<u16> filed_then;
 bool cut_armed = false;
 u64 vblanks_to_pass = 0;
-void note_filed() {
+// The frame hook that the caller of filed_at_cut() has installed, while note_filed() stands in its
+// place; null when it has none.
+void (*callers_hook)() = nullptr;
+
+void take_reading() {
   // Takes one reading per arming: it lets the set number of frame ends go by, then disarms itself
   // and keeps the codes.
   if (!cut_armed) return;
@@ -63,18 +69,46 @@
   cut_armed = false;
   filed_then = codes();
 }
+
+// The reading comes first, so that a caller's hook that clears or files something cannot change it.
+void note_filed() {
+  take_reading();
+  if (callers_hook == nullptr) return;
+  // The caller's hook is the installed one while it runs: when it takes itself off or puts another
+  // in, that changes which hook is called next time and leaves the reading's in place.
+  m68k_set_frame_hook(callers_hook);
+  callers_hook();
+  callers_hook = m68k_state.frame_hook;
+  m68k_set_frame_hook(&note_filed);
+}
+
+void put_hook_in_front() {
+  // A call that was abandoned may have left note_filed() installed; taken for the caller's hook, it
+  // would call itself for ever.
+  callers_hook = m68k_state.frame_hook == &note_filed ? nullptr : m68k_state.frame_hook;
+  m68k_set_frame_hook(&note_filed);
+}
+
+void put_callers_hook_back() {
+  m68k_set_frame_hook(callers_hook);
+  callers_hook = nullptr;
+}
 }  // namespace
 
 std::vector<u16> filed_at_cut(const std::function<void()>& fn, u64 after) {
   filed_then.clear();
   // The frame ends `within` cycles into fn and every frame length after that.
   const u64 within = after % m68k_frame_cycles;
-  m68k_set_frame_hook(&note_filed);
+  // The caller's hook also runs at the frame ends that the lining up below crosses, as these frames
+  // really pass.
+  put_hook_in_front();
   on_fiber::run([&] {
     // Interrupts open, as the game's tasks run.
     const u16 sr = m68k_read_sr();
     // Supervisor mode with an interrupt mask of 0.
     m68k_write_sr(0x2000);
+    // Only with slowdown on does the clock end a frame while fn is still running.
+    const u8 slowdown = m68k_slowdown();
     m68k_set_slowdown(1);
     // Into a frame that has more than `within` cycles left, then up to the place.
     while (m68k_frame_end - m68k_clock() <= within + cost::divu.cycles) charge(cost::divu);
@@ -86,10 +120,10 @@
     // With `after` at two frame lengths and 100 cycles, two frame ends pass and the third is read.
     vblanks_to_pass = after / m68k_frame_cycles;
     fn();
-    m68k_set_slowdown(0);
+    m68k_set_slowdown(slowdown);
     m68k_write_sr(sr);
   });
-  m68k_set_frame_hook(nullptr);
+  put_callers_hook_back();
   // When fn ended before the cut it is still armed, and filed_then is still empty from the start.
   cut_armed = false;
   return filed_then;
